Choosing a serial port can open the wrong one. If /dev/ttyUSB10 is listed before /dev/ttyUSB1, selecting /dev/ttyUSB1 connects to /dev/ttyUSB10, so register writes reach another device. The settings reply also shows \\.\COM5 as \COM5 and \\.\COM123 as OM123, and a printer port given as a device path is not refused. A choice must lead to the port it names and must not match a longer or shorter port number. The settings reply should give plain COM names. The saved port and loader number should belong to the port found, even when the request gives only part of its name.

The fault sits in findPort. It walks the list from SerialPortList::getPorts and returns at the first port whose name equals the text or contains it. Both tests are joined by one `||` inside one pass, so a containing name that comes early beats an equal name that comes later. The comment there even says that list order decides when several ports contain the text, but it does not consider that one of them may be the exact port.

Take a list with /dev/ttyUSB10 first and /dev/ttyUSB1 second, and the text /dev/ttyUSB1. Today the first port is tested, the equality fails, `contains` succeeds, and `found` becomes /dev/ttyUSB10. The user picked a complete name and still gets another device. On a Modbus master that is worse than an error, because a write then changes registers on equipment that nobody selected.

Preferring an exact match cures that list, but not the case where /dev/ttyUSB1 has been unplugged and only /dev/ttyUSB10 remains. The containing match would then still succeed. The real mistake is that the substring test cuts a number in two: the 1 of USB1 is not the 10 of USB10. So I also want a partial match to respect whole numbers at both ends of the text.

I do not want to drop partial matching. The existing comment gives USB0 finding /dev/ttyUSB0 as its purpose, and people who send short names rely on it. I keep it as the weakest of three grades. The full name, or the plain COM name of a device path, is strongest. The last part of a path, such as ttyUSB1, comes next. A name that merely holds the text comes last. Within one grade the first listed port still wins, so the order keeps its present role for texts that are truly ambiguous, such as USB.

The number rule is a small scan over each occurrence of the text in the name. If the text starts with a digit, the character before the occurrence must not be a digit, and if it ends with one, the character after it must not be either. It has to look at every occurrence, because the first one may cut a number while a later one does not. With the new lines the example gives no match for /dev/ttyUSB10 and a full match for /dev/ttyUSB1, whatever their order. If only /dev/ttyUSB10 is present, the lookup fails and connectSerial answers that the selected serial port is not found.

The settings reply has a related fault. For a name containing `\.` it keeps the last five characters, which is right only for a two-digit COM number. The path \\.\COM5 becomes \COM5, and \\.\COM123 becomes OM123. The page probably sends that same text back as portSelect, so the mangled name becomes the user's choice. Cutting after the last backslash instead gives COM5, COM12 and COM123, and COM12 is exactly what the reply contains today.

I put that cut into one helper, plainPortName, because the lookup needs it as well. A request for COM5 should count as the full name of \\.\COM5 and not as a fragment of it. The helper leaves alone any name that neither starts with a backslash nor contains `\.`, so ordinary Unix paths pass through unchanged, including one that has a backslash escape somewhere inside it.

Stores written before this change may hold \COM5, because connectSerial saves the text it receives. If the list now says COM5 while the saved choice says \COM5, the page could fail to preselect it. So the saved port goes through plainPortName in the reply too, and findPort applies it to the incoming text. An old OM123 cannot be repaired by cutting, but it still finds \\.\COM123 as a partial match, since the number in it is whole at its end.

The printer check in connectSerial has the same blind spot for device paths. It tests whether `found` starts with LPT, and \\.\LPT1 starts with a backslash, so that port passes as serial. Testing the plain name closes this. I share the check with reconnectSerial, which today accepts whatever findPort returns as long as the speed is valid.

Then there is what gets saved. connectSerial stores portText, so a request with USB stores USB, although the port opened may be /dev/ttyUSB0. reconnectSerial reads that text and searches again. If /dev/ttyUSB0 has gone by then and /dev/ttyUSB1 is present, the search lands on the second device. A failed transfer other than a timeout is repeated by retryOrFail, and on a serial link that probably goes through reconnectSerial, so a repeated write could reach the wrong unit. Saving the plain name of the opened port removes the ambiguity for connections made from now on.

I considered refusing ambiguous text outright, but that would turn requests that work today into errors. Saving the resolved name is gentler. For a client that sends the full name, other than a device path such as \\.\COM5, the stored value is the same as before. A client that sends a fragment will see the full name in the settings reply afterwards, which is a visible difference, but also one that matches an entry in the port list.

Selected_Port deserves the same treatment. It is computed by loaderPortNumber from the request text, so USB gives 0 even when the port found is /dev/ttyUSB3. I keep the early save, because a port that is not found still sets the number today. Once the port is found and is not a printer port, I write the number again from its own name. For a complete name both writes give the same value, so the second one matters only for partial text.

Existing callers should not notice much. The request handler passes the parameters straight to connectModbus, and the engine tests connect with the full path of a pseudo-terminal, which is a full match under the new grading. The path handed to ModbusClient::newRtu is still `found` itself, not the plain name, so opening a high COM number through its device path is unaffected.

Tests can supply names through EXTRA_SERIAL_PORTS. They should pin that a full name listed after a longer one is chosen, that USB1 does not find a lone /dev/ttyUSB10, and that USB0 still finds /dev/ttyUSB0. They should also check that \\.\COM5 and \\.\COM123 appear as COM5 and COM123, and that \\.\LPT1 is refused as an invalid port. After connecting by a fragment, portName and Selected_Port should describe the port that was opened.

@@ -7,6 +7,8 @@
  * request opens the connection through startTcpRequest and closes it through endTcpRequest. A
  * failed transfer goes to retryOrFail, which calls the same request again with a higher attempt
  * number until mayRetry refuses, then builds the error reply.
+ * A serial port may be asked for by its full name or by a part of it. findPort prefers the full
+ * name and never cuts a number in two, and connectSerial saves the name of the port it opened.
  */
 #include "ModbusEngine.h"
 
@@ -59,21 +61,71 @@
     }
 }
 
-// The first listed port whose name is or holds the text; an empty text matches none.
+// The name people know a port by. The device path \\.\COM5 gives COM5, and so does \COM5, which
+// an older store may hold; any other name stays as it is.
+QString plainPortName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('\\')) && !name.contains(QLatin1String("\\.")))
+        return name;
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// True for LPT1 and for its device path \\.\LPT1 alike.
+bool isPrinterPort(const QString &portName)
+{
+    return plainPortName(portName).startsWith(QLatin1String("LPT"));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the name holds the text, which is not empty, without cutting a number in two. Example:
+// USB1 is held by /dev/ttyUSB1 but not by /dev/ttyUSB10, and 0 is not held by /dev/ttyUSB10.
+bool holdsWholeNumbers(const QString &name, const QString &text)
+{
+    const bool digitFirst = isAsciiDigit(text.at(0));
+    const bool digitLast = isAsciiDigit(text.at(text.size() - 1));
+    // Every occurrence counts, because a later one may stand free where the first does not.
+    for (int at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        const int end = at + text.size();
+        const bool cutBefore = digitFirst && at > 0 && isAsciiDigit(name.at(at - 1));
+        const bool cutAfter = digitLast && end < name.size() && isAsciiDigit(name.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// How well a port name fits the text asked for, from worst to best.
+enum PortMatch { NoMatch, PartMatch, LastPartMatch, FullMatch };
+
+PortMatch matchPort(const QString &portName, const QString &wanted)
+{
+    if (portName == wanted || plainPortName(portName) == wanted)
+        return FullMatch;
+    // Example: ttyUSB1 for /dev/ttyUSB1.
+    if (portName.mid(portName.lastIndexOf(QLatin1Char('/')) + 1) == wanted)
+        return LastPartMatch;
+    return holdsWholeNumbers(portName, wanted) ? PartMatch : NoMatch;
+}
+
+// The listed port that fits the text best; an empty text matches none.
 bool findPort(const QString &text, QString *found)
 {
-    if (text.isEmpty())
+    const QString wanted = plainPortName(text);
+    if (wanted.isEmpty())
         return false;
+    PortMatch best = NoMatch;
     const QList<SerialPortList::Port> ports = SerialPortList::getPorts();
     for (const SerialPortList::Port &port : ports) {
-        // A substring match lets the short name find the full one, for example USB0 finding
-        // /dev/ttyUSB0. List order decides when several ports contain the text.
-        if (port.portName == text || port.portName.contains(text)) {
+        // A part match lets the short name find the full one, for example USB0 finding
+        // /dev/ttyUSB0. List order decides only between ports that fit equally well.
+        const PortMatch match = matchPort(port.portName, wanted);
+        if (match > best) {
+            best = match;
             *found = port.portName;
-            return true;
         }
     }
-    return false;
+    return best != NoMatch;
 }
 
 // A saved number; a value that is no integer counts as absent, so a hand-edited store never
@@ -259,10 +311,8 @@
     QString out = QStringLiteral("{\"ports\":{");
     const QList<SerialPortList::Port> ports = SerialPortList::getPorts();
     for (int i = 0; i < ports.size(); ++i) {
-        QString name = ports.at(i).portName;
-        // A device path such as \\.\COM12 is shown by its last five characters, COM12.
-        if (name.contains(QLatin1String("\\.")))
-            name = name.right(5);
+        // A device path such as \\.\COM12 is shown as COM12, however many digits it has.
+        const QString name = plainPortName(ports.at(i).portName);
         if (i > 0)
             out += QLatin1Char(',');
         out += QStringLiteral("\"%1\":{\"portName\":%2,\"friendName\":%3}")
@@ -278,8 +328,9 @@
         out += QStringLiteral("%1\"%2\":\"%3\"").arg(i ? QStringLiteral(",") : QString()).arg(i).arg(
             QLatin1String(g_modeNames[i]));
     const QSettings settings;
-    out += QStringLiteral("},\"userSettings\":{\"port\":") +
-           JsonReply::quoted(settings.value(QStringLiteral("portName"), QStringLiteral("0")).toString()) +
+    // An older store may hold \COM5 where the list above says COM5; both must read the same.
+    const QString savedPort = settings.value(QStringLiteral("portName"), QStringLiteral("0")).toString();
+    out += QStringLiteral("},\"userSettings\":{\"port\":") + JsonReply::quoted(plainPortName(savedPort)) +
            QStringLiteral(",\"slaveID\":%1,\"baudRate\":%2,\"mode\":%3,\"timeout\":%4,\"tcpIp\":")
                .arg(savedInt(settings, QStringLiteral("slaveID"), 1))
                .arg(savedInt(settings, QStringLiteral("baudRate"), 0))
@@ -344,14 +395,18 @@
     const qint16 mode = qint16(modeNumber);
 
     QSettings settings;
-    // Saved before the port is looked up, so it stays even when this connect fails below.
+    // Saved before the port is looked up, so a port that is not found still sets it.
     settings.setValue(QStringLiteral("Selected_Port"), loaderPortNumber(portText));
     QString found;
     if (!findPort(portText, &found))
         return QByteArrayLiteral("{\"error\":\"Selected serial port not found.\"}");
     // A port found under an LPT name is a printer port, not a serial one.
-    if (found.startsWith(QLatin1String("LPT")))
+    if (isPrinterPort(found))
         return error(ERR_INVALID_COM);
+    // The text may be only a part of the name, without its number: USB can find /dev/ttyUSB3. The
+    // number saved is that of the port found, and it stays even when this connect fails below.
+    const QString portName = plainPortName(found);
+    settings.setValue(QStringLiteral("Selected_Port"), loaderPortNumber(portName));
     // The speed comes as an index into the table above; for example, 3 gives 9600.
     const int baud = baudNumber < 0 || baudNumber >= kBaudRates ? -1 : baudRateFromIndex(unsigned(baudNumber));
     if (baud < 0)
@@ -372,7 +427,9 @@
     m_pModbus = std::move(context);
 
     // Saved only after the port has opened, so the store keeps the last settings that worked.
-    settings.setValue(QStringLiteral("portName"), portText);
+    // The name of the opened port, not the text that found it: reconnectSerial searches for the
+    // saved name, and a mere part of it could lead to another port once this one is gone.
+    settings.setValue(QStringLiteral("portName"), portName);
     settings.setValue(QStringLiteral("slaveID"), qint16(slave));
     settings.setValue(QStringLiteral("baudRate"), int(baudNumber));
     settings.setValue(QStringLiteral("mode"), mode);
@@ -472,7 +529,8 @@
     const qint16 mode = qint16(savedInt(settings, QStringLiteral("mode"), 0));
     const int timeout = savedInt(settings, QStringLiteral("timeout"), 0);
     QString found;
-    if (!findPort(portText, &found) || baud < 0)
+    // The same ports are refused here as in connectSerial.
+    if (!findPort(portText, &found) || isPrinterPort(found) || baud < 0)
         return false;
     char parity = 'N';
     int stopBits = 1;
